The modem input fuzzer stops at the first hang-up and discards the rest of the stream, and it never exercises a client leaving in the middle of a line or an upload. Let the rest of the stream reach the modem as the next client's input. Also check that a closed line leaves no half-read line or open loader behind, and that a following client's command is read correctly.

The loop in LLVMFuzzerTestOneInput runs only while bytes remain and Feed returns true, and Feed returns false once the modem has hung up. The first hang-up therefore ends the run, however many bytes are left. When the stream simply runs out, the function returns 0 at once, whatever the protocol still holds. ModemProtocol declares ClientGone for both situations and promises that a half-read line and an unfinished upload are forgotten, but neither path here puts that promise to the test.

I want closing the line to be a step of the harness. CloseLine calls ClientGone and checks that PendingLineSize is 0 and LoaderActive is false, which are the two things the declaration promises. The loop calls it after each hang-up and then carries on with the remaining bytes, and it is called once more when the stream ends. The final call matters because a hang-up probably follows a complete line or packet, so a half-read line is mostly found at the end of the input. I considered reserving a byte value or a third header byte to mean that the client disconnects, but that would change how existing inputs are interpreted. Closing at the end needs no new input format.

The two state checks do not prove that the next client is understood. The line reader also has to forget that it was dropping an overlong line, and PendingSize says nothing about that. So CheckNextClient sends STOP with a CR through the same Feed and requires that all the bytes are taken, that CommandLines grows by exactly one, and that its last entry is STOP. The size check comes before back(), so an empty list fails cleanly. I do not check what the modem does about STOP, because the declaration of ClientGone does not say whether write mode survives. I run this probe only at the end, since sending it between clients would insert a command that the fuzzer did not choose.

Take two header bytes that leave the modem well behaved, followed by STO. Today the run ends with three bytes pending and nothing more is examined. With the new code the line closes, the pending size must be 0, and the probe must be recorded as STOP; if the fragment survived, the recorded line would be STOSTOP. For the other path, take a modem that hangs up after three acknowledged parameter lines, with ten bytes following the third. Today those ten bytes are never fed, whereas now they go in after CloseLine as a new client's input.

The loop still terminates, because Feed checks that at least one byte is consumed on each call. Existing inputs that hang up will now run further than before, so the corpus replay should be repeated. An upload abandoned at a hang-up and then started again deserves a seed of its own, as does a stream that ends inside an overlong line. The comment on Feed also has to say that the modem takes input again after CloseLine.

@@ -55,7 +55,26 @@
     explicit ModemInput(const nkq::ModemBehaviour& behaviour)
         : protocol_(nkq::ModemParameters::Defaults(), behaviour) {}
 
-    // False once the modem has hung up: it takes nothing more.
+    // The line closes, from either side: whatever was half done is forgotten.
+    void CloseLine() {
+        protocol_.ClientGone();
+        NKQ_FUZZ_CHECK(protocol_.PendingLineSize() == 0);
+        NKQ_FUZZ_CHECK(!protocol_.LoaderActive());
+    }
+
+    // A client that connects after CloseLine() is understood from its first
+    // byte: nothing the one before it left gets into the new client's line.
+    void CheckNextClient() {
+        const std::size_t lines_before = protocol_.CommandLines().size();
+        const std::string command = std::string(nkq::modem::kStop) + nkq::modem::kCR;
+        std::string_view bytes(command);
+        Feed(bytes);
+        NKQ_FUZZ_CHECK(bytes.empty());
+        NKQ_FUZZ_CHECK(protocol_.CommandLines().size() == lines_before + 1);
+        NKQ_FUZZ_CHECK(protocol_.CommandLines().back() == nkq::modem::kStop);
+    }
+
+    // False once the modem has hung up: it takes nothing more until CloseLine().
     bool Feed(std::string_view& bytes) {
         const bool loader_was_active = protocol_.LoaderActive();
         const int uploads = protocol_.UploadsCompleted();
@@ -101,7 +120,13 @@
     if (size < 2) return 0;
     ModemInput input(BehaviourFrom(data[0], data[1]));
     std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
-    while (!bytes.empty() && input.Feed(bytes)) {
+    // After a hang-up the rest of the stream comes from the next client.
+    while (!bytes.empty()) {
+        if (!input.Feed(bytes)) input.CloseLine();
     }
+    // The last client leaves wherever its bytes ran out, be it in the middle
+    // of a line or of an upload.
+    input.CloseLine();
+    input.CheckNextClient();
     return 0;
 }
